The kitchen page lists each order's total and kitchen status but says nothing about its payment. An order cancelled before anyone paid looks exactly like one whose captured payment was refunded, and a partial refund leaves no trace at all. Show each order's payment state in the table, with the refunded amount where there is one. Above the table, state how much the orders on the page have brought in and how much of that was refunded, or say that no payment was taken yet. An unfamiliar payment state should still show under its raw name.

The kitchen page builds one table row per OrderSnapshot, with cells for the id, the pickup name, the total, the status title and the action buttons. The snapshot also carries paymentStatus and refundedCents, and the row uses neither. Whoever looks at the page therefore sees what an order costs, but not whether that money has come in or gone back.

The gap matters most around the Cancel button. LoopbackService documents that cancelOrder refunds a captured payment in full, so pressing the button on a paid order has a money effect that the page does not show. Take two orders of 1205 cents, both with the status "cancelled", one with the payment status "pending" and one with "refunded" and refundedCents of 1205. Apart from the id and the pickup name, their rows are identical today: "$12.05" followed by "Cancelled".

A partial refund is even quieter. An order with the status "completed", a total of 2000 cents and a refund of 500 cents reads "$20.00" and "Picked up", just as it would without the refund. Nothing on the status side can reveal this, because the refund changes the payment status to "partially_refunded" and that value does not reach the row.

I want a column of its own for the payment, right after Status. Folding the payment into the status title would be smaller, but the advance button's label uses the same statusTitle function, and the title would then have to describe two independent things. Changing the total to a net amount would be worse, because the Total column would then stop stating what the order cost. A separate cell leaves the existing ones with the text they have now.

For the wording I follow statusTitle: a chain of comparisons that returns a readable title and hands back any other value as it is. The payment states named in the service's header are "pending", "paid", "failed", "refunded" and "partially_refunded", so those five get titles. Tests may set any payment status through setOrderStatus, and a value such as "disputed" then appears under its own name instead of vanishing. I title "pending" as "Unpaid", so that it does not repeat the "Waiting for payment" that the status cell already gives such an order.

The refunded amount depends on refundedCents being above zero, not on the payment title. An order that was put into "refunded" by hand with no amount recorded then reads just "Refunded", which is better than claiming "$0.00 returned". In the examples above, the refunded cancellation gains the cell "Refunded ($12.05 returned)", the unpaid one gains "Unpaid", and the picked-up order gains "Partly refunded ($5.00 returned)".

The line above the table needs a rule for which totals count. I count an order when its payment status is "paid", "refunded" or "partially_refunded", because in those three states the payment has been captured. Testing for "paid" alone would make an order drop out of the sum as soon as part of it was refunded, although its full total did come in. Pending and failed orders contribute nothing, and neither does a state without a title, since the page cannot tell what happened to that money.

Suppose the page holds a paid order of 1205 cents, a partly refunded one of 2000 cents with 500 returned, and a pending one of 899 cents. The new line reads "Payments taken: $32.05 for 2 orders, $5.00 of it refunded." Without the refund it ends after "orders", and a single counted order gives "1 order". I state the two sums and leave out the difference, because the reader can subtract them and the dollars function is meant for amounts that are not negative.

When no order counts, the line says "No payments taken yet." This covers both an empty page and a page that holds only unpaid orders. The sum spans exactly the orders handed to kitchenPage. The service passes it a vector named newestFirst, which probably holds every order the service knows, but the wording does not depend on that.

The sixth column has two consequences inside the page. The "No orders yet." row spans five columns today and its comment says so, which means that both have to become six, or the empty row would stop short of the table's edge. The header row needs a matching "Payment" heading between "Status" and the unnamed heading of the buttons. The signature of kitchenPage stays as it is, because everything needed is already in the snapshots, so the service's call compiles unchanged.

A test should pin down the payment cell for a paid, an unpaid, a fully refunded and a partly refunded order, plus one unknown payment status that comes through unchanged. It should also check the takings line with mixed orders, with exactly one paid order and with none, and the colspan of the empty table. An existing check that matches a status cell together with the buttons cell as one string would notice the new cell between them. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds HTML as plain strings from order snapshots and keeps no state between calls, so a page
  * shows just what its arguments hold. The page builders format amounts from cents, escape the
  * pickup name and turn each action into a small POST form. On the kitchen page an order's status
- * decides which forms appear.
+ * decides which forms appear; its payment status and refund have a column of their own, and a line
+ * above the table adds up the payments of the orders shown.
  */
 #include "loopback_service/pages.h"
 
@@ -26,6 +27,29 @@
     return status;
 }
 
+// As with statusTitle, a payment status with no title here comes back unchanged.
+std::string paymentTitle(const std::string& paymentStatus) {
+    if (paymentStatus == "pending") return "Unpaid";
+    if (paymentStatus == "paid") return "Paid";
+    if (paymentStatus == "failed") return "Failed";
+    if (paymentStatus == "refunded") return "Refunded";
+    if (paymentStatus == "partially_refunded") return "Partly refunded";
+    return paymentStatus;
+}
+
+// Whether the order's total came in, even if some or all of it went back later.
+bool isCaptured(const std::string& paymentStatus) {
+    return paymentStatus == "paid" || paymentStatus == "refunded" || paymentStatus == "partially_refunded";
+}
+
+// The amount appears only when one is recorded, so an order set to "refunded" by hand does not read
+// as "$0.00 returned".
+std::string paymentText(const OrderSnapshot& o) {
+    std::string text = paymentTitle(o.paymentStatus);
+    if (o.refundedCents > 0) text += " (" + dollars(o.refundedCents) + " returned)";
+    return text;
+}
+
 // Both strings go into the markup as given; text from a customer would have to pass through
 // htmlEscaped first.
 std::string button(const std::string& action, const std::string& label) {
@@ -42,6 +66,25 @@
     return "A paid order stays received for " + seconds(schedule.received) + ", preparing for " +
            seconds(schedule.preparing) + " and ready for " + seconds(schedule.ready) +
            "; the buttons move it on sooner.";
+}
+
+// A refunded order still counts with its full total; what went back is stated beside the sum. Orders
+// whose payment was not captured are left out.
+std::string takingsText(const std::vector<OrderSnapshot>& orders) {
+    int count = 0;
+    long long takenCents = 0;
+    long long refundedCents = 0;
+    for (const OrderSnapshot& o : orders) {
+        if (!isCaptured(o.paymentStatus)) continue;
+        ++count;
+        takenCents += o.totalCents;
+        refundedCents += o.refundedCents;
+    }
+    if (count == 0) return "No payments taken yet.";
+    std::string text = "Payments taken: " + dollars(takenCents) + " for " + std::to_string(count) +
+                       (count == 1 ? " order" : " orders");
+    if (refundedCents > 0) text += ", " + dollars(refundedCents) + " of it refunded";
+    return text + ".";
 }
 
 }  // namespace
@@ -86,15 +129,18 @@
             actions += button("/kitchen/orders/" + o.id + "/advance", "Move on to " + statusTitle(*nextKitchenStatus(o.status)));
         if (isCancellable(o.status)) actions += button("/kitchen/orders/" + o.id + "/cancel", "Cancel");
         rows += "<tr><td>" + o.id + "</td><td>" + htmlEscaped(o.pickupName) + "</td><td>" + dollars(o.totalCents) +
-                "</td><td>" + statusTitle(o.status) + "</td><td>" + actions + "</td></tr>";
+                "</td><td>" + statusTitle(o.status) + "</td><td>" + paymentText(o) + "</td><td>" + actions +
+                "</td></tr>";
     }
-    // Still empty only when there were no orders; the colspan matches the five columns of the
+    // Still empty only when there were no orders; the colspan matches the six columns of the
     // header.
-    if (rows.empty()) rows = "<tr><td colspan=5>No orders yet.</td></tr>";
+    if (rows.empty()) rows = "<tr><td colspan=6>No orders yet.</td></tr>";
     // It reloads itself, so a page left open follows the schedule.
     return "<!doctype html><meta http-equiv=refresh content=5><title>Kitchen</title>"
            "<h1>Quenderhof's Deli kitchen</h1><p>" + scheduleText(schedule) + "</p>"
-           "<table><tr><th>Order</th><th>Pickup name</th><th>Total</th><th>Status</th><th></th></tr>" + rows +
+           "<p>" + takingsText(newestFirst) + "</p>"
+           "<table><tr><th>Order</th><th>Pickup name</th><th>Total</th><th>Status</th><th>Payment</th>"
+           "<th></th></tr>" + rows +
            "</table>";
 }
 
